The report of sales volume by client adds tickets, invoices, delivery notes and repair orders into one amount per client, so nobody can tell which kind of document a client's volume comes from. Add an option to the window, off by default, that shows each client's amount per kind next to the overall amount and closes the list with a row of totals. With it on, a client whose kinds cancel out must still be listed, so that the columns add up. With it off, rows, order, columns and total must stay as they are today.

Calcula already queries the four document tables separately for each yearly file. It then adds every group to a single qint64 per case-folded client name. The kind of document is therefore known when a group is read, and it is lost in the same statement. By the time the rows are made, only one number per client is left, and the grid has one Importe column to show it in.

That makes the report hard to use for an obvious follow-up question. A client with 1000 cents in tickets and 250 cents in invoices shows 12.50, assuming two decimals in the currency settings. So does a client with 1250 cents in repair orders alone. The data needed to tell them apart has already been read, so the split needs no extra query, only a place to keep it.

I keep the cents of each name in a small struct, Volumen, with one entry per kind. Its Total is the same sum as before, because the same integer cents are added in a different grouping. Rounding happens per document inside the SQL expression, so splitting by kind cannot introduce a cent of difference between the parts and the overall amount.

The alternative is to run the calculation once per kind and join the results, or to keep four separate hashes. Both repeat the name folding and the lookup, and both make it easier for the overall amount to drift from its parts. One hash with a struct as its value keeps a single key per client. The table names and column headings then sit together in kTipos, so the order of the columns and the order of the stored amounts come from one list.

The option is a check box, chDesglose, unticked when the window is built. The class declaration stays untouched, so no member pointer holds the box. It has an object name, and Desglosa finds it through Ctl, which is the form's own way of reaching a control by name. I place it at the left of the line that holds the total, where the label for the total starts at 4440 twips. The box runs from 120 to 4320, so nothing else has to move.

Calcula has to read the box once, at the start. Between yearly files it calls Cede, which lets pending events run, so the user can click the box halfway through. If the rows were built under one state and the columns laid under another, amounts would land under the wrong headings. A click during a calculation therefore counts for the next one, which I think is what a user expects from an option read by the compute button.

For the same reason, Prepara_Grid cannot be the only place that lays the columns. It runs from Entrar, before the first calculation, and it takes no argument. I move the layout into Pon_Columnas, which receives the state explicitly. Prepara_Grid passes the current state of the box, and Calcula passes the value it captured.

Calcula lays the columns again only when their number differs from what the captured state needs, which is 5 without the split and 9 with it. Doing it every time would be simpler, but Pon_Columnas cuts the grid down to the heading row and sets every width again. A repeated calculation does not do that today, and there is no reason to start. The relayout also comes after the last Cede check, when the window is known to be open, and after the date check, so a rejected date leaves the grid alone.

The widths need some care. For a grid of 7335 twips with client codes in use, the name column gets 7335 - 2300 = 5035 today. Four columns of 900 take 3600 of that and leave 1435, or 2135 when codes are not in use. That is narrow for long names, but the grid marks a cut text and shows the whole of it in the tool tip. Widening the window would affect users who never tick the box, so I accept the narrower column.

The filter for empty clients needs a second look. Today a client with v equal to 0 is skipped, which covers both no documents at all and amounts that cancel out. Take a client with 5000 cents in tickets and -5000 in invoices. Without the split the client is still skipped, as today. With the split, skipping the client would leave 50.00 and -50.00 inside the totals per kind with no row to explain them, so the client is listed with 50.00, -50.00, 0.00, 0.00 and 0.00. Only a client with zero in every kind is left out there.

The closing row exists because the label under the grid holds just the overall total. It uses the same accumulated Volumen as that label, so its last cell and the label show the same text. Its code is empty, and it is added only when there is at least one client row, so an empty period still gives an empty list. Since it is an ordinary grid row, printing and exporting should probably carry it along without further work, though that is worth a check on paper with nine columns.

Clients that share a name keep today's rule. Each record gets a row with the first record's code, and the name counts once in the total. With the split, that holds for each kind as well, because total adds a whole Volumen inside the same check on primerCodigo. If two records named Ana share 1250 cents, both rows show 12.50, and the closing row grows by 12.50 once. In that case the visible rows add up to more than the closing row, exactly as they already exceed the total label today.

With the box unticked, Textos_Fila returns the same four texts that are built inline today: the empty one, the code, the name and the amount. They still go in from column 1. The filter reduces to Total being 0, and the client query with its order is untouched. For the 1000 and 250 cent client, the row is still 12.50 under Importe. With the box ticked, the same client reads 10.00, 2.50, 0.00, 0.00 and then 12.50.

A test should pin down both states on the same data. Unticked, it should check the five headings, the rows and the total label. Ticked, it should check the nine headings, the per-kind amounts of a client with documents in several tables, the client that cancels out, and the closing row against the label. It should also untick the box and calculate again, since going back from nine columns to five is where a stale heading or an extra total row would show up.

@@ -1,9 +1,10 @@
 /*
  * Adds up the sales of each client over a period, optionally for one form of payment, and lists
- * the clients with a volume other than zero. Entrar fills the combos, the grid headings and the
- * period, shows the window and starts a first calculation; the button repeats it. Calcula first
- * gathers volumes by client name from four document tables of each yearly file, then walks the
- * client table to make the rows and the total. Amounts stay in whole cents until they are
+ * the clients with a volume other than zero. With the breakdown ticked, each amount is also split
+ * by kind of document and a last row gives the totals. Entrar fills the combos, the grid headings
+ * and the period, shows the window and starts a first calculation; the button repeats it. Calcula
+ * first gathers volumes by client name and kind from four document tables of each yearly file, then
+ * walks the client table to make the rows and the total. Amounts stay in whole cents until they are
  * formatted. Printing and exporting take the grid as it stands and are refused while a calculation
  * runs.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 GARVENDO_FORM_IMPL(FrmVolVentasClis, frmVolVentasClis)
 
@@ -38,6 +41,77 @@
     o.enter = FrmInforme::Opciones::EnterCalcula;
     o.fijaImpresora = false;
     return o;
+}
+
+// The kinds of document that count as sales: the table of each one in a yearly file and the heading
+// of its column in the breakdown.
+struct Tipo_Documento {
+    const char* tabla;
+    const char* titulo;
+};
+constexpr std::array<Tipo_Documento, 4> kTipos{{{"GralTicket", "Tickets"},
+                                                {"GralFact", "Facturas"},
+                                                {"GralAlb", "Albaranes"},
+                                                {"GralReps", "Reparac."}}};
+
+// Width in twips of each column of the breakdown.
+constexpr int kAnchoTipo = 900;
+
+// Cents of one client name, or of the whole list, kept apart by kind in the order of kTipos.
+struct Volumen {
+    std::array<qint64, kTipos.size()> centimos{};
+
+    qint64 Total() const { return std::accumulate(centimos.begin(), centimos.end(), qint64(0)); }
+    // Zero in every kind, which is stricter than a total of zero: the kinds may cancel out.
+    bool Sin_Ventas() const {
+        return std::all_of(centimos.begin(), centimos.end(), [](qint64 c) { return c == 0; });
+    }
+    Volumen& operator+=(const Volumen& otro) {
+        for (std::size_t t = 0; t < centimos.size(); ++t) centimos[t] += otro.centimos[t];
+        return *this;
+    }
+};
+
+// Whether the breakdown is ticked; the box is reached by its object name.
+bool Desglosa(ui::Form& ventana) {
+    return ventana.Ctl<QCheckBox>(QStringLiteral("chDesglose"))->isChecked();
+}
+
+int Numero_Columnas(bool desglose) { return 5 + (desglose ? int(kTipos.size()) : 0); }
+
+// Leaves just the heading row. Column 1 has no width, and the code column gets one if client codes
+// are in use. The kinds go between the name and the amount. For a grid of 7335 the name column
+// takes 7335 - 2300 = 5035 with codes and 5735 without, and 3600 less with the breakdown; in every
+// case 300 twips stay free.
+void Pon_Columnas(ui::Grid& rejilla, bool desglose) {
+    const int columnas = Numero_Columnas(desglose);
+    rejilla.SetRows(1);
+    rejilla.SetCols(columnas);
+    rejilla.SetFixedRows(1);
+    rejilla.SetFixedCols(1);
+    const bool codigos = frmConfGral().Usa_Codigo_Cliente();
+    const int tipos = desglose ? int(kTipos.size()) : 0;
+    const int libre = ui::toTwips(rejilla.width()) - (codigos ? 2300 : 1600) - kAnchoTipo * tipos;
+    const auto pon = [&rejilla](int c, const char* titulo, int ancho) {
+        rejilla.SetColWidth(c, ancho);
+        rejilla.SetTextMatrix(0, c, QString::fromUtf8(titulo));
+    };
+    pon(0, "", 300);
+    pon(1, "", 0);
+    pon(2, "Cod.Cli.", codigos ? 700 : 0);
+    pon(3, "Cliente", std::max(1000, libre));
+    for (int t = 0; t < tipos; ++t) pon(4 + t, kTipos[std::size_t(t)].titulo, kAnchoTipo);
+    pon(columnas - 1, "Importe", 1000);
+}
+
+// The texts of a row from column 1 on; the empty one falls in the column without width.
+QStringList Textos_Fila(const QString& codigo, const QString& nombre, const Volumen& v, bool desglose,
+                        const FrmInforme::Formato_Importe& fmt) {
+    QStringList textos{QString(), codigo, nombre};
+    if (desglose)
+        for (const qint64 c : v.centimos) textos.append(fmt(double(c) / 100));
+    textos.append(fmt(double(v.Total()) / 100));
+    return textos;
 }
 
 }  // namespace frmvolventasclis_impl
@@ -71,6 +145,11 @@
     chBase = new QCheckBox(QStringLiteral("Mostrar el importe de &base imponible"), top);
     chBase->setObjectName(QStringLiteral("chBase"));
     ui::Place(chBase, 1440, 1480, 3735, 255);
+    // Sits under the grid, to the left of the total. Desglosa finds it by this object name.
+    auto* chDesglose = new QCheckBox(QStringLiteral("&Desglosar por tipo de documento"), top);
+    chDesglose->setObjectName(QStringLiteral("chDesglose"));
+    chDesglose->setToolTip(QStringLiteral("Mostrar el importe de cada tipo de documento al calcular"));
+    ui::Place(chDesglose, 120, 5880, 4200, 255);
     Command1 = new QPushButton(QStringLiteral("C&alcular"), top);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Calcular el volumen de ventas (Intro)"));
@@ -107,8 +186,8 @@
     Command1 = Command3 = Command26 = Command2 = nullptr;
 }
 
-// Payment and order go back to their first entries on each call, while chBase keeps its state if
-// the window already existed. The Cede check comes before the calculation because the window may
+// Payment and order go back to their first entries on each call, while the check boxes keep their
+// state if the window already existed. The Cede check comes before the calculation because it may
 // be closed while events run.
 void FrmVolVentasClis::Entrar() {
     Widget();
@@ -133,22 +212,9 @@
     cmbPago->setCurrentIndex(0);
 }
 
-// Leaves just the heading row. Column 1 has no width, and the code column gets one if client codes
-// are in use. For a grid of 7335 the name column takes 7335 - 2300 = 5035 with codes and 5735
-// without; either way 300 twips stay free.
+// Leaves just the heading row, with the columns that the breakdown box asks for at this moment.
 void FrmVolVentasClis::Prepara_Grid() {
-    Grid->SetRows(1);
-    Grid->SetCols(5);
-    Grid->SetFixedRows(1);
-    Grid->SetFixedCols(1);
-    const bool codigos = frmConfGral().Usa_Codigo_Cliente();
-    const int ancho = ui::toTwips(Grid->width());
-    const int anchos[] = {300, 0, codigos ? 700 : 0, std::max(1000, ancho - (codigos ? 2300 : 1600)), 1000};
-    const char* const titulos[] = {"", "", "Cod.Cli.", "Cliente", "Importe"};
-    for (int c = 0; c < 5; ++c) {
-        Grid->SetColWidth(c, anchos[c]);
-        Grid->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
-    }
+    frmvolventasclis_impl::Pon_Columnas(*Grid, frmvolventasclis_impl::Desglosa(*this));
 }
 
 // Checks that each box holds a date, not that they are in order; f is a scratch value.
@@ -175,6 +241,10 @@
     // Created after the date check, so it is not yet in place when a message is shown; it lasts
     // until the method returns.
     ui::WaitCursor espera;
+    namespace impl = frmvolventasclis_impl;
+    // Read once: the box can be clicked while Cede runs events, and the rows have to match the
+    // columns laid at the end.
+    const bool desglose = impl::Desglosa(*this);
     const QString columna = chBase->isChecked() ? QStringLiteral("Importe")
                                                 : QStringLiteral("TotalMon") + Numero_Moneda();
     const QString pago = cmbPago->currentText();
@@ -194,24 +264,26 @@
     // whole cents: a list of documents adds what they say.
     const QString centimos =
         QStringLiteral("CAST(%1 * 100 + (CASE WHEN %1 < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER)").arg(columna);
-    // Cents by case-folded name. An amount of 0.125 enters as 12.5 + 0.5 = 13, and -0.125 as -13,
-    // because the cast drops the fraction.
-    QHash<QString, qint64> volumen;
+    // Cents of each kind by case-folded name. An amount of 0.125 enters as 12.5 + 0.5 = 13, and
+    // -0.125 as -13, because the cast drops the fraction.
+    QHash<QString, impl::Volumen> volumen;
     const QList<yearly::File> anos =
         inicio.year() <= fin.year() ? yearly::Existing(inicio.year(), fin.year()) : QList<yearly::File>();
     for (const yearly::File& f : anos) {
         db::Database base = db::Database::Open(f.path);
-        for (const char* tipo : {"Ticket", "Fact", "Alb", "Reps"}) {
+        for (std::size_t t = 0; t < impl::kTipos.size(); ++t) {
             if (!base.IsOpen()) break;
             db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Cliente, SUM(") + centimos +
-                                                      QStringLiteral(") FROM Gral") + QLatin1String(tipo) + condicion +
+                                                      QStringLiteral(") FROM ") +
+                                                      QLatin1String(impl::kTipos[t].tabla) + condicion +
                                                       QStringLiteral(" GROUP BY Cliente"),
                                                   params);
-            // Groups from different tables and years add to the same key: 1000 cents for "Ana" in
-            // one and 250 for "ANA" in another give 1250. Documents without a client name are left
-            // out.
+            // Groups from different tables and years add to the same key, each in its kind: 1000
+            // cents for "Ana" in tickets and 250 for "ANA" in invoices give a total of 1250.
+            // Documents without a client name are left out.
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-                if (!rs.FieldText(0).isEmpty()) volumen[rs.FieldText(0).toCaseFolded()] += rs.Field(1).toLongLong();
+                if (!rs.FieldText(0).isEmpty())
+                    volumen[rs.FieldText(0).toCaseFolded()].centimos[t] += rs.Field(1).toLongLong();
             rs.Close();
             // A query that fails adds nothing, and its error is cleared before the next table.
             db::Err::Clear();
@@ -232,7 +304,7 @@
     // cents, both rows show code 12 and 50.00, but the total grows by 50.00 once. Names in
     // documents that match no client record get no row and are not in the total.
     QHash<QString, QString> primerCodigo;
-    qint64 total = 0;   // cents
+    impl::Volumen total;   // cents
     {
         db::Database maestro = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
         const QString orden = cmbOrden->currentText() == QLatin1String("Nombre") ? QStringLiteral("Nombre")
@@ -245,26 +317,32 @@
             if (rs.Field(1).isNull()) continue;
             const QString nombre = rs.FieldText(1);
             const QString clave = nombre.toCaseFolded();
-            const qint64 v = volumen.value(clave, 0);
+            const impl::Volumen v = volumen.value(clave);
             if (!primerCodigo.contains(clave)) {
                 primerCodigo.insert(clave, rs.FieldText(0));
                 total += v;
             }
-            // Covers clients without documents and those whose amounts cancel out.
-            if (v == 0) continue;
-            // Four texts for columns 1 to 4; the empty one falls in the column without width.
-            filas.append({QString(), primerCodigo.value(clave), nombre, fmt(double(v) / 100)});
+            // Covers clients without documents and those whose amounts cancel out. In the breakdown
+            // a client whose kinds cancel out does get a row: 50.00 in tickets and -50.00 in
+            // invoices are in the totals of those kinds.
+            if (desglose ? v.Sin_Ventas() : v.Total() == 0) continue;
+            filas.append(impl::Textos_Fila(primerCodigo.value(clave), nombre, v, desglose, fmt));
         }
         rs.Close();
         maestro.Close();
         db::Err::Clear();
     }
+    // The label under the grid has only the overall total, so those of each kind close the list.
+    if (desglose && !filas.isEmpty())
+        filas.append(impl::Textos_Fila(QString(), QStringLiteral("Total ventas"), total, desglose, fmt));
     Grid->SetRedraw(false);
+    // Only when the breakdown was switched since the columns were laid.
+    if (Grid->Cols() != impl::Numero_Columnas(desglose)) impl::Pon_Columnas(*Grid, desglose);
     Grid->SetRows(1 + int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) Grid->SetRowTexts(i + 1, filas[i], 1);
     Grid->SetRedraw(true);
     Grid->SetCol(1);
-    lblMedia->setText(fmt(double(total) / 100));
+    lblMedia->setText(fmt(double(total.Total()) / 100));
 }
 
 void FrmVolVentasClis::Imprime_Informe() {
